The timer tests cover a `TickTimer` that makes its own timerfd and the one that falls back to Qt, but never one that is handed a working timerfd, although the class promises to tick from it and to own it. Please run the shared cases against that third way too, under an instantiation name that no longer says `Both`, and check that the handed-over descriptor is closed with the timer. Cover changes to a running timer as well: a new interval, a second start, leaving a zero interval, and stopping or restarting from within a tick.

`TickTimer` has two constructors. One takes only a parent, and the other takes a descriptor and a parent. The header says of the second that the timer ticks from the given timerfd, which it then owns, or from the stand-in when the value is negative. `SetUp()` uses that second constructor only with -1, so the negative half of the promise is exercised and the other half is not.

The cause is the shape of `Kind`. It holds a flag, `exact`, and a name, and `SetUp()` turns the flag into a constructor call through a conditional expression. Both a timer that makes its own timerfd and a timer that is given one must report `isExact()` as true, so a single boolean cannot tell them apart. With `exact` equal to true, the present lines always pick `std::make_unique<TickTimer>()`.

The second gap is about a timer that is already running. The header states that `setInterval()` takes effect at the next `start()`, that the first tick comes one interval after `start()`, and that none comes after `stop()`. `RestartAfterStopWaitsTheNewIntervalAndTicksAgain` puts a `stop()` before the new start, as its name says. A window that changes its generation speed while it runs probably takes a more direct path, so that path deserves its own checks.

I could add a second boolean to `Kind` and nest another conditional in `SetUp()`. That would allow a meaningless combination, namely a given timerfd that is not exact, and it would make the construction harder to read. I prefer to let each `Kind` carry a function pointer, `make`, that builds its timer. `SetUp()` then only calls `GetParam().make()`, and the constructor arguments stand next to the kind's name in `kKinds`. Captureless lambdas convert to that pointer type, so no named factory functions are needed.

The `exact` flag stays, because the existing assertion in `SetUp()` compares it with `isExact()`. This assertion also guards the new kind. If `timerfd_create` fails, `makeTimerfd()` returns -1, the constructor falls back to Qt's timer, and `isExact()` is false where true is expected. The case then fails in `SetUp()` and cannot pass quietly on the wrong source.

The timerfd that the tests make needs suitable flags. I use `CLOCK_MONOTONIC`, because the intervals must not follow changes to the wall clock. I add `TFD_NONBLOCK`, because a read without an expiry behind it would otherwise block the event loop, and `TFD_CLOEXEC`, as is usual for descriptors that a child process should not inherit. The only new include is `sys/timerfd.h`.

For the interval change, the check should not depend on an upper bound on timing, since a loaded machine breaks such bounds. I start at 5 ms, call `setInterval(60'000)` on the running timer, and wait for three ticks. The new value is far longer than `waitForTicks()` waits. If the interval took effect at once, the ticks would not arrive in time and the assertion would fail. If it waits for the next `start()`, as documented, the ticks keep coming every 5 ms.

The same case then sets 40 ms, clears the recorded ticks, restarts the clock and calls `timer_->start()` directly. The first tick must come no sooner than `nanoseconds(40)`, which is 40,000,000 ns. I make these calls in the test itself so that the setting and the start are visibly separate steps, because that separation is what the case is about.

A second `start()` without a `stop()` needs an expiry that is due but not delivered, because that is where an old tick could slip through. The test starts at 5 ms, calls `sleepPastIt(5)`, which leaves an expiry pending, and starts again at 40 ms. If the pending expiry survived, the first recorded time would be close to zero, well below 40,000,000 ns, and the comparison would fail. The timer must also still report itself active.

Calls from within a tick are a separate matter, because the timer is then in the middle of emitting `timeout`. Directly connected slots run in the order in which they were connected, so a slot that a test adds runs after the fixture's slot has recorded the tick. For `stop()`, this means that exactly one tick is recorded. The test waits a further 60 ms and expects the count to be still 1, as well as an inactive timer.

For a restart from within a tick, the added slot calls `start(kNewMs)` once, guarded by a local `restarted` flag. Without that guard, each tick would restart the timer and clear the record, and the wait for two ticks would never succeed. The tick at 5 ms is recorded and then cleared within the same emission, so the waiting code never counts it. The first tick that remains belongs to the 40 ms interval and is compared with 40,000,000 ns.

A zero interval is worth one more case. `AZeroIntervalTicksWheneverTheEventLoopIsFree` shows that such a timer ticks, but not that it can be slowed down afterwards. A zero interval probably needs special treatment with a timerfd, because a zero initial expiry disarms it. The new case waits for one tick at 0, starts at 40 ms, and expects the next recorded tick to respect the whole new interval.

Ownership needs a check outside the parameterised fixture. `DestructionClosesItsTimerfd` compares the lowest free descriptor before and after, which suits a descriptor that the test never sees. When the test made the descriptor itself, it can ask about it directly: `fcntl` with `F_GETFD` returns -1 once the descriptor is closed. The new test expects it to be open while the timer lives and closed after the timer's scope ends. A timer that merely borrowed the descriptor would fail the last expectation.

With three kinds, the instantiation name `Both` and the fixture's comment about both kinds are no longer true. I change the comment and rename the instantiation to `AllKinds`, which alters the prefix of the parameterised test names. Any test filter that spells out the old prefix would have to follow, so that still has to be checked. The kind names `Timerfd` and `QtFallback` remain, the existing checks keep their expectations, and the new kind appears as `GivenTimerfd`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
     return fd;
 }
 
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A timerfd made outside the timer, for it to take over. Its reads do not
+// block, so one with no expiry behind it cannot hang the event loop.
+int makeTimerfd() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
 constexpr qint64 nanoseconds(int milliseconds) {
     return static_cast<qint64>(milliseconds) * 1'000'000;
 }
@@ -35,20 +44,25 @@
 struct Kind {
     bool exact;
     const char* name;
+    // Builds a timer of this kind.
+    std::unique_ptr<TickTimer> (*make)();
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-const Kind kKinds[] = {{true, "Timerfd"}, {false, "QtFallback"}};
-
-// Both kinds of the timer, with the time of every tick since the clock was
+const Kind kKinds[] = {
+    {true, "Timerfd", [] { return std::make_unique<TickTimer>(); }},
+    {true, "GivenTimerfd", [] { return std::make_unique<TickTimer>(makeTimerfd(), nullptr); }},
+    // No timerfd to be had: Qt's timer stands in.
+    {false, "QtFallback", [] { return std::make_unique<TickTimer>(-1, nullptr); }},
+};
+
+// Each kind of the timer, with the time of every tick since the clock was
 // last restarted.
 class TickTimerTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        // No timerfd to be had: Qt's timer stands in.
-        timer_ = GetParam().exact ? std::make_unique<TickTimer>()
-                                  : std::make_unique<TickTimer>(-1, nullptr);
+        timer_ = GetParam().make();
         ASSERT_EQ(timer_->isExact(), GetParam().exact);
         QObject::connect(timer_.get(), &TickTimer::timeout, timer_.get(),
                          [this] { ticksNs_.push_back(clock_.nsecsElapsed()); });
@@ -88,6 +102,21 @@
     EXPECT_GE(ticksNs_.back(), nanoseconds(2 * kIntervalMs));
 }
 
+TEST_P(TickTimerTest, AnIntervalSetWhileRunningWaitsForTheNextStart) {
+    start(5);
+    // Far longer than waitForTicks() waits: these ticks still come every 5 ms.
+    timer_->setInterval(60'000);
+    ASSERT_TRUE(waitForTicks(3)) << ticksNs_.size() << " ticks";
+
+    constexpr int kNextMs = 40;
+    timer_->setInterval(kNextMs);
+    ticksNs_.clear();
+    clock_.start();
+    timer_->start();
+    ASSERT_TRUE(waitForTicks(1)) << "no tick after the next start()";
+    EXPECT_GE(ticksNs_.front(), nanoseconds(kNextMs));
+}
+
 TEST_P(TickTimerTest, StopDropsAnExpiryThatIsDueButNotDelivered) {
     start(5);
     sleepPastIt(5);
@@ -95,6 +124,16 @@
     EXPECT_FALSE(timer_->isActive());
     QTest::qWait(60);
     EXPECT_TRUE(ticksNs_.empty()) << ticksNs_.size() << " ticks after stop()";
+}
+
+TEST_P(TickTimerTest, StopFromWithinATickMakesThatTickTheLast) {
+    QObject::connect(timer_.get(), &TickTimer::timeout, timer_.get(),
+                     [this] { timer_->stop(); });
+    start(5);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_FALSE(timer_->isActive());
+    QTest::qWait(60);
+    EXPECT_EQ(ticksNs_.size(), 1U);
 }
 
 TEST_P(TickTimerTest, RestartAfterStopWaitsTheNewIntervalAndTicksAgain) {
@@ -113,12 +152,48 @@
     EXPECT_EQ(ticksNs_.size(), 2U);
 }
 
+TEST_P(TickTimerTest, StartWhileRunningWaitsAWholeIntervalAnew) {
+    start(5);
+    sleepPastIt(5);
+
+    constexpr int kAnewMs = 40;
+    start(kAnewMs);
+    EXPECT_TRUE(timer_->isActive());
+    ASSERT_TRUE(waitForTicks(1)) << "no tick after the second start()";
+    EXPECT_GE(ticksNs_.front(), nanoseconds(kAnewMs))
+        << "an expiry from before the second start() came through";
+}
+
+TEST_P(TickTimerTest, StartFromWithinATickWaitsTheNewInterval) {
+    constexpr int kNewMs = 40;
+    bool restarted = false;
+    QObject::connect(timer_.get(), &TickTimer::timeout, timer_.get(), [this, &restarted] {
+        if (!restarted) {
+            restarted = true;
+            start(kNewMs);
+        }
+    });
+    start(5);
+    ASSERT_TRUE(waitForTicks(2)) << ticksNs_.size() << " ticks after the restart";
+    EXPECT_GE(ticksNs_.front(), nanoseconds(kNewMs));
+}
+
 TEST_P(TickTimerTest, AZeroIntervalTicksWheneverTheEventLoopIsFree) {
     start(0);
     ASSERT_TRUE(waitForTicks(3)) << ticksNs_.size() << " ticks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, TickTimerTest, ::testing::ValuesIn(kKinds),
+TEST_P(TickTimerTest, AZeroIntervalGivesWayToALongerOne) {
+    start(0);
+    ASSERT_TRUE(waitForTicks(1));
+
+    constexpr int kLongerMs = 40;
+    start(kLongerMs);
+    ASSERT_TRUE(waitForTicks(1)) << "no tick at the longer interval";
+    EXPECT_GE(ticksNs_.front(), nanoseconds(kLongerMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TickTimerTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
@@ -142,6 +217,17 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TickTimer, DestructionClosesTheTimerfdItWasGiven) {
+    const int timerfd = makeTimerfd();
+    ASSERT_GE(timerfd, 0);
+    {
+        TickTimer timer(timerfd, nullptr);
+        ASSERT_TRUE(timer.isExact());
+        EXPECT_TRUE(isOpen(timerfd));
+    }
+    EXPECT_FALSE(isOpen(timerfd));
+}
+
 TEST(TickTimer, DestructionClosesItsTimerfd) {
     const int before = lowestFreeDescriptor();
     {
